The selection panel tests no longer match the panels they test. They show the toast without saying which key undoes it, and hand the quick-entry panel its send at construction, which its constructor does not accept, so the file cannot build. Bring the tests in line with both panels.

Please also cover behaviour that matters to people: the undo key and the running bar, whose undo a replaced toast reports, dismissal and expiry without an undo, long captures, resending a refused text, and which window gets the focus back, including when none was in front. Keep the existing checks.

The tests call two interfaces in a form those interfaces do not have. SelectionToastPanel::show takes four arguments: the text, the source program, an optional undo key and the undo callback. QuickEntryPanelController takes a FrontmostApp and an optional QObject parent, and it receives its send through setSend. Both mismatches stop the file at compile time, so none of its checks protect anything until the calls are right.

The toast calls show the first mismatch plainly. In the present lines, toast.show("the selected words", QString("Mousepad"), ...) puts the lambda third, where the interface expects a std::optional<QString>. A lambda does not convert to that, and the callback parameter has no default, so the call is rejected. With QString("Ctrl+Alt+Z") as the third argument and the lambda fourth, the call is valid and the test has a key to look for.

The fixture has the second mismatch. It initialises panel with frontmost and a lambda, and the lambda lands where a QObject* is expected. I construct panel from frontmost alone and call setSend in SetUp. The lambda still appends to sent and stores done in pending, so the tests built on those two members go on reading the same things. SetUp runs before every test body, so the send is in place before any panel.show().

I could pass std::nullopt for the undo key everywhere and stop there. That would compile, but the new argument would go untested, and a toast that dropped the key would still pass. The interface promises that the key is named on the toast when there is one, so the first test passes a key and looks for it.

The promise does not say whether the key stands on the Undo button or on a label beside it. A check tied to one widget would fail on a harmless change of layout. For that reason a small helper, shownTexts, joins the label texts with the texts of the view's buttons, and the test only asks that the result contains "Ctrl+Alt+Z". The helper reads buttons through toast.view() and not through the panel, because a replaced view may still be a child of the panel until Qt deletes it.

The replacement test is the natural place for the absent key. Its first capture now has "Ctrl+Alt+Z" and its second has std::nullopt. Right after the second show, shownTexts must no longer contain the key. This catches a toast that updates its text but keeps the old key, which would offer a keystroke that the current capture does not have.

That same test ends when the 600 ms run out, and both captures there carry an empty callback, so a toast that reported an undo on expiry would go unnoticed. I give both captures a callback that increments undone, and expect 0 once the toast has gone. An undo reported on expiry would probably throw away a capture that the person meant to keep, so this is worth one line. The existing timing checks stay as they are.

The callback needs a replacement check of its own. I show "first" and then "second", each with a callback that records its own name, and click the button of the current view. The expected list is exactly {"second"}. If the old callback survived, the list would hold "first"; if both ran, it would hold two names. The click is followed by 10 ms of events, as the first test already does, so a queued callback is also seen.

Dismissal is a separate way for the toast to go away. The test calls dismiss, expects the toast to be hidden and undone to be 0, and then shows another capture. That last step pins down that a dismissed toast is still usable and displays the new text.

For the bar, the first test already requires remaining() to be between 5000 ms and 5700 ms after 350 ms of events. I add that the QProgressBar value is then strictly between its minimum and its maximum. I do not demand a precise value, because the bar's range is the view's own choice. A bar that never left its full position would now fail, while the countdown checks alone would accept it.

Long captures have a documented display: the start, an ellipsis and the length of the whole. The phrase "selected words " has 15 characters, and 10000 repetitions make 150000. I expect the shown text to begin with the phrase, to contain "…" and to be shorter than the capture. To check the length without fixing its wording, I compare with the same text doubled to 300000 characters: both start alike, so the stated length should be what separates them. A short text must come back as "short", and the toast's labels must contain exactly what shownText gives for the long one.

In the quick-entry tests, isSending() must be true straight after a thought is typed and entered, which supports the existing line whose second Return is ignored while sending. The refusal test already shows that "refused thought" stays in the field. Keeping the text is only useful if it can go out again, so I check that isSending() is false, press Return once more and expect sent to be "offline thought", "refused thought", "refused thought". I then answer that resend with the same failure, so the following panel.show() still has a failure status to clear and its caption check keeps its meaning.

The focus needs two more cases. The existing test covers Escape and an empty Enter, but every opening there goes back to the editor. I open and close over the editor, set frontmost.window to another window, and open and close again; activated must be the editor followed by that second window. A controller that remembered its first window for good would give the editor twice and fail. The other case resets frontmost.window, presses Escape and expects activated to be empty, because there is no window to return to.

Each expectation rests on what the panels' interfaces state or on what the present tests already rely on. The ones that depend most on the implementation are the label holding shownText's result verbatim and the bar's value falling below its maximum. Both follow from the documented behaviour, but they are the first places to look if a run disagrees. I have not run any of this, so the whole test program still has to be built and run.

@@ -47,11 +47,21 @@
     return texts;
 }
 
+// All the texts on the toast, its button's included.
+QString shownTexts(const SelectionToastController& toast) {
+    QStringList texts = labels(toast.panel());
+    for (const auto* button : toast.view()->findChildren<QPushButton*>()) {
+        texts << button->text();
+    }
+    return texts.join('\n');
+}
+
 TEST(SelectionToastTest, ShowsTheCaptureInTheCornerWithoutTakingTheFocus) {
     widgets();
     SelectionToastController toast;
     int undone = 0;
-    toast.show("the selected words", QString("Mousepad"), [&] { ++undone; });
+    toast.show("the selected words", QString("Mousepad"), QString("Ctrl+Alt+Z"),
+               [&] { ++undone; });
     QWidget* panel = toast.panel();
     ASSERT_TRUE(toast.isShowing());
     EXPECT_EQ(panel->size(), QSize(340, 120));
@@ -60,10 +70,15 @@
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(labels(panel).contains("Captured from Mousepad"));
     EXPECT_TRUE(labels(panel).contains("the selected words"));
+    EXPECT_TRUE(shownTexts(toast).contains("Ctrl+Alt+Z"));
 
     runEventsFor(350ms);
     EXPECT_LE(toast.view()->remaining(), 5700ms);
     EXPECT_GE(toast.view()->remaining(), 5000ms);
+    const auto* bar = panel->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_GT(bar->value(), bar->minimum());
     panel->findChild<QPushButton*>()->click();
     runEventsFor(10ms);
     EXPECT_EQ(undone, 1);
@@ -73,9 +88,11 @@
 TEST(SelectionToastTest, ANewCaptureReplacesTheTextAndRestartsTheTime) {
     widgets();
     SelectionToastController toast(600ms);
-    toast.show("first", std::nullopt, [] {});
+    int undone = 0;
+    toast.show("first", std::nullopt, QString("Ctrl+Alt+Z"), [&] { ++undone; });
     runEventsFor(350ms);
-    toast.show("second", std::nullopt, [] {});
+    toast.show("second", std::nullopt, std::nullopt, [&] { ++undone; });
+    EXPECT_FALSE(shownTexts(toast).contains("Ctrl+Alt+Z"));
     EXPECT_EQ(toast.view()->remaining(), 600ms);
     EXPECT_TRUE(labels(toast.panel()).contains("Captured"));
     EXPECT_TRUE(labels(toast.panel()).contains("second"));
@@ -83,6 +100,48 @@
     runEventsFor(400ms);
     EXPECT_TRUE(toast.isShowing());
     EXPECT_TRUE(runEventsUntil([&] { return !toast.isShowing(); }, 2s));
+    EXPECT_EQ(undone, 0); // running out of time is no undo
+}
+
+TEST(SelectionToastTest, UndoAfterANewCaptureTakesBackTheNewCaptureOnly) {
+    widgets();
+    SelectionToastController toast;
+    std::vector<std::string> undone;
+    toast.show("first", std::nullopt, std::nullopt, [&] { undone.push_back("first"); });
+    toast.show("second", std::nullopt, std::nullopt, [&] { undone.push_back("second"); });
+    toast.view()->findChild<QPushButton*>()->click();
+    runEventsFor(10ms);
+    EXPECT_EQ(undone, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(toast.isShowing());
+}
+
+TEST(SelectionToastTest, DismissingHidesTheToastWithoutAnUndo) {
+    widgets();
+    SelectionToastController toast;
+    int undone = 0;
+    toast.show("dismissed", std::nullopt, std::nullopt, [&] { ++undone; });
+    toast.dismiss();
+    runEventsFor(10ms);
+    EXPECT_FALSE(toast.isShowing());
+    EXPECT_EQ(undone, 0);
+    toast.show("another", std::nullopt, std::nullopt, [&] { ++undone; });
+    EXPECT_TRUE(toast.isShowing());
+    EXPECT_TRUE(labels(toast.panel()).contains("another"));
+}
+
+TEST(SelectionToastTest, ALongCaptureShowsItsStartAndHowLongItIs) {
+    widgets();
+    EXPECT_EQ(SelectionToastView::shownText("short"), "short");
+    const QString words = QString("selected words ").repeated(10000);
+    const QString shown = SelectionToastView::shownText(words);
+    EXPECT_TRUE(shown.startsWith("selected words"));
+    EXPECT_TRUE(shown.contains("…"));
+    EXPECT_LT(shown.size(), words.size());
+    // Both start alike, so the length is what tells them apart.
+    EXPECT_NE(shown, SelectionToastView::shownText(words.repeated(2)));
+    SelectionToastController toast;
+    toast.show(words, std::nullopt, std::nullopt, [] {});
+    EXPECT_TRUE(labels(toast.panel()).contains(shown));
 }
 
 class QuickEntryPanelTest : public ::testing::Test {
@@ -90,6 +149,10 @@
     void SetUp() override {
         widgets();
         frontmost.window = editor;
+        panel.setSend([this](const std::string& text, auto done) {
+            sent.push_back(text);
+            pending = std::move(done);
+        });
     }
     void type(const QString& text) {
         panel.view()->field()->setText(text);
@@ -102,10 +165,7 @@
     fake::FakeFrontmostApp frontmost;
     std::vector<std::string> sent;
     std::function<void(QuickEntryOutcome)> pending;
-    QuickEntryPanelController panel{frontmost, [this](const std::string& text, auto done) {
-                                        sent.push_back(text);
-                                        pending = std::move(done);
-                                    }};
+    QuickEntryPanelController panel{frontmost};
 };
 
 TEST_F(QuickEntryPanelTest, SendsThoughtAfterThoughtAndKeepsTheBoxOpen) {
@@ -119,6 +179,7 @@
 
     for (const QString thought : {"  buy stamps\n", "call Ana", "book the car"}) {
         type(thought);
+        EXPECT_TRUE(panel.view()->isSending());
         QTest::keyClick(panel.view()->field(), Qt::Key_Return); // ignored while sending
         pending(QuickEntryOutcome::sent());
         EXPECT_EQ(caption(), "Sent to docket ✓");
@@ -138,6 +199,11 @@
     pending(QuickEntryOutcome::failed("Ingest returned 422"));
     EXPECT_EQ(caption(), "Couldn’t send — Ingest returned 422. Your text is still here.");
     EXPECT_EQ(panel.view()->field()->text(), "refused thought");
+    EXPECT_FALSE(panel.view()->isSending());
+    QTest::keyClick(panel.view()->field(), Qt::Key_Return); // the kept text can go out again
+    EXPECT_EQ(sent, (std::vector<std::string>{"offline thought", "refused thought",
+                                              "refused thought"}));
+    pending(QuickEntryOutcome::failed("Ingest returned 422"));
     panel.show();
     EXPECT_EQ(caption(), "Enter sends to docket’s inbox · Esc closes");
 }
@@ -158,5 +224,28 @@
     EXPECT_EQ(frontmost.activated.size(), 2U);
 }
 
+TEST_F(QuickEntryPanelTest, EachOpeningGivesTheFocusBackToItsOwnWindow) {
+    const ActiveWindow browser{
+        .id = 8, .name = "Browser", .identifier = "browser", .pid = 3, .title = "news"};
+    panel.show();
+    panel.close();
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_EQ(frontmost.activated, std::vector{editor});
+    frontmost.window = browser;
+    panel.show();
+    panel.close();
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_EQ(frontmost.activated, (std::vector{editor, browser}));
+}
+
+TEST_F(QuickEntryPanelTest, ClosingActivatesNothingWhenNoWindowWasInFront) {
+    frontmost.window.reset();
+    panel.show();
+    ASSERT_TRUE(panel.isShowing());
+    QTest::keyClick(panel.view(), Qt::Key_Escape);
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_TRUE(frontmost.activated.empty());
+}
+
 } // namespace
 } // namespace tarvo::desktop
